The graveyard tree sprite is meant to look bare and gnarled, but its trunk is a smooth taper and its thick limbs run unbroken from fork to fork, so nothing on it looks damaged by age. Give the tree broken-off limbs: a stub on each side of the trunk and stubs on some of the thicker limbs, each ending in pale, jagged splinters. The stubs should not hang down from the limbs or crowd the picture's margin. The trunk and limbs must keep their present course, and the generated picture must stay the same from run to run.

The file's opening comment promises a gnarled graveyard tree, but the painting code only delivers the forking half of that. The trunk loop takes seven steps of 25 pixels and paints one capsule per step, each 5% thinner than the last. Branch does the same with three kinks per limb. Between forks nothing leaves the axis, so the trunk and the thick limbs look like clean, bent tubes. The most recognisable sign of an old dead tree, the place where a limb has snapped off, is missing.

I want a snag to be a short stub of bark with a few splinters of bare wood at its end. The splinters need their own shader, because a bark-coloured end would just look like a thin twig. SplitWood has a base colour of 150, 136, 116 and a light term of 0.6 - 0.3 * across, so it is pale and still brighter on the left, where the moon is. Its darkest red value is about 44, at the right edge with the weakest grain, which is well above the kMinSpriteLevel of 14 that protects sprites from the black key.

The main risk is the random sequence. The whole crown is drawn from one Sequence, and each draw advances its state. If the snags drew from rnd as well, every later kink and fork would move, and adding a few stubs would silently produce a different tree. A second Sequence passed through Branch would avoid that, but it would widen a signature that already has eight parameters. It would also need a carefully chosen seed, because Sequence is a hashed counter, so two nearby seeds yield the same values a few draws apart. Instead, Snag seeds a local Sequence with Hash of its own pixel position. That is deterministic and leaves rnd untouched.

Paint order matters too. PaintLimb paints hard-edged capsules, so a stub painted after its parent would show a round root in the middle of the parent's bark. I therefore call Snag just before the parent's own PaintLimb, and the parent covers the root. The stub then has to be long enough to emerge, which is why its length is 2 to 2.6 parent radii and its angle is 1 to 1.25 radians off the parent.

Take a trunk step with radius 10 that points straight up, and a stub on the left with the smallest spread and length. Today that step yields one capsule and a straight silhouette. With the snag, the stub is 20 pixels long and ends about 16.8 pixels left of the axis, so roughly 6.8 pixels clear the bark. It tapers from radius 4 to 3.4, and three splinters continue from its end by between about 4.1 and 8.2 pixels each. The trunk gets its stubs at steps 3 and 5, one to the left and one to the right, with a chance of 1, because two definite stubs are what make the trunk look old.

For limbs I use the middle kink, a radius above 2.5 and a chance of 0.6, so thin twigs stay clean and the crown does not look regular. A limb at angle 0.4 with radius 3 may get a stub on its left, at an angle between -0.85 and -0.6, with a root radius of 1.2. A limb of radius 2.4 gets none. The side is always the one towards the vertical. Since Branch clamps its angle to ±1.25, a limb's stub also stays within ±1.25 and never hangs.

A stub near the margin could push its splinters past it. Snag tests the furthest point that a splinter can reach along the stub's axis with InsidePicture, and paints nothing if that point fails. I prefer a missing stub to one without splinters.

The output bytes do change, and the adaptive palette now has to include the pale wood, so existing bark colours may shift slightly. Any check against stored bytes of this sprite would need refreshing; I still have to look for one. A useful test calls MakeTreeBmp twice and expects identical bytes, then checks that the picture is still 229 x 377 and that pale wood appears on both sides of the trunk. The proportions themselves should be judged by eye.

@@ -1,6 +1,6 @@
-// The tree sprite: 229 x 377, 8 bits, a bare gnarled graveyard tree on black, stored turned for
-// the billboard. The trunk runs to the picture's edge because the billboard sinks the lower part
-// of the tree into the ground.
+// The tree sprite: 229 x 377, 8 bits, a bare gnarled graveyard tree on black, with stubs where
+// limbs have snapped off, stored turned for the billboard. The trunk runs to the picture's edge
+// because the billboard sinks the lower part of the tree into the ground.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +28,35 @@
   return x > kMargin && x < kWidth - kMargin && y > kMargin;
 }
 
+// Bare wood where a limb snapped: paler than the bark, finely grained, under the same moon.
+Rgb SplitWood(float across, float, float x, float y) {
+  const float grain = 0.8f + 0.3f * ValueNoise(x * 0.9f, y * 0.3f, 705);
+  return Rgb{150, 136, 116} * ((0.6f - 0.3f * across) * grain) + Rgb{8, 10, 16};
+}
+
+// What is left of a limb that snapped off its parent at (x, y), on the left (side = -1) or the
+// right (side = 1): a short stub ending in bare splinters of uneven length. Paint it before the
+// parent, whose bark then covers its root. Its random draws are seeded by its place, not taken
+// from the tree's own sequence, so a snag never changes the course of a limb.
+void Snag(Image& image, float x, float y, float parentAngle, float parentRadius, float side, float chance) {
+  Sequence breaks(Hash(static_cast<int>(x), static_cast<int>(y), 709));
+  if (breaks.Next() >= chance) return;
+  const float angle = parentAngle + side * breaks.Range(1.f, 1.25f);
+  const float length = parentRadius * breaks.Range(2.f, 2.6f);
+  const float dx = std::sin(angle), dy = -std::cos(angle);
+  const float ex = x + length * dx, ey = y + length * dy;
+  const float radius = std::max(0.8f, parentRadius * 0.4f), tip = std::max(0.8f, radius * 0.85f);
+  const float longest = 2.4f * tip;
+  if (!InsidePicture(ex + longest * dx, ey + longest * dy)) return;
+  PaintLimb(image, {x, y, ex, ey, radius, tip}, Bark);
+  for (int s = -1; s <= 1; ++s) {
+    const float offset = 0.55f * s * tip;  // across the stub
+    const float sx = ex - offset * dy, sy = ey + offset * dx;
+    const float reach = breaks.Range(1.2f * tip, longest);
+    PaintLimb(image, {sx, sy, sx + reach * dx, sy + reach * dy, std::max(0.8f, 0.45f * tip), 0.8f}, SplitWood);
+  }
+}
+
 // A limb from (x, y) heading at angle (0 = up), bent in a few kinks, then forking.
 void Branch(Image& image, Sequence& rnd, float x, float y, float angle, float length, float radius, int depth) {
   const int kinks = 3;
@@ -36,6 +65,9 @@
     angle = std::clamp(angle + rnd.Range(-0.3f, 0.3f), -1.25f, 1.25f);  // old limbs sag, but never hang
     const float nx = x + step * std::sin(angle), ny = y - step * std::cos(angle);
     if (!InsidePicture(nx, ny)) return;  // a limb that would leave the picture just ends
+    if (k == 1 && radius > 2.5f) {  // thick limbs have often lost one, on the side nearer the vertical
+      Snag(image, (x + nx) / 2, (y + ny) / 2, angle, radius, angle > 0 ? -1.f : 1.f, 0.6f);
+    }
     const float nr = std::max(0.8f, radius * 0.93f);
     PaintLimb(image, {x, y, nx, ny, radius, nr}, Bark);
     x = nx, y = ny, radius = nr;
@@ -61,6 +93,9 @@
   for (int k = 0; k < 7; ++k) {
     angle += rnd.Range(-0.16f, 0.16f);
     const float nx = x + 25 * std::sin(angle), ny = y - 25 * std::cos(angle);
+    if (k == 3 || k == 5) {  // well up the trunk, one on each side
+      Snag(image, (x + nx) / 2, (y + ny) / 2, angle, radius, k == 3 ? -1.f : 1.f, 1.f);
+    }
     PaintLimb(image, {x, y, nx, ny, radius, radius * 0.95f}, Bark);
     x = nx, y = ny, radius *= 0.95f;
   }
